The damage tests check a record that ends early only by dropping the last byte of one record. A section file can stop anywhere, so flat, stepped and raised records should each be shown to be refused at every shorter length. A failure should say which length was accepted.

The present truncation check passes `good.begin()` to `good.end() - 1` to `ExpectDamaged`, so the archive runs out only in the last field of that record. A reader that mishandles an early end in the heights, in a list count or between two lists would still pass. The raised record `frames` is loaded whole and then patched at single offsets, and these lines never shorten it.

I want a small helper that walks every length from 0 up to, but not including, the record's size and hands each prefix to `ExpectDamaged`. A few hand-picked cut points would be cheaper to run, but they would need more computed offsets that must follow the layout, and they would miss fields added later. The records are small, so loading every prefix should cost little. `CArchive` throws `CArchiveException` when it reads past the end, and `ReadCount` does the same when the remaining bytes cannot hold a count's elements, so one expected exception type fits every cut.

For a record of `good.size()` bytes, the present line tries only the length `good.size() - 1`. The new loop tries that length too, so the old check is kept, and it also tries 0, where even the presence byte is missing, and 1, where the presence byte stands alone. The full length is left out because that record is valid. For the flat and raised records I keep an `ASSERT_NO_THROW` on the whole record ahead of the cuts, since refusing a prefix proves nothing if the whole record is refused as well.

A loop makes a bare label too vague when something fails, so each pass carries a `SCOPED_TRACE` with the cut length and the full size, while the label names the kind of section. Going through `ExpectDamaged` keeps the expected exception in one place. The reader itself needs no change. What these cases pin down is that no prefix loads as a section or escapes with another exception type.

@@ -225,6 +225,15 @@
   EXPECT_THROW(Load(bytes), CArchiveException) << what;
 }
 
+// Cuts a good record at every length short of its own, the empty one included, so that the archive
+// runs out in each field in turn.
+void ExpectCutsDamaged(const std::vector<uint8_t>& record, const char* what) {
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << record.size() << " bytes");
+    ExpectDamaged(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)), what);
+  }
+}
+
 TEST(SlpRecordTest, DamagedRecordsAreRefused) {
   SectionPlane plane;
   auto stepped = plane.Stepped(0.0);
@@ -271,7 +280,11 @@
     }
     ExpectDamaged(bytes, c.what);
   }
-  ExpectDamaged(std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated");
+  ExpectCutsDamaged(good, "truncated stepped section");
+  // A flat record ends with its mesh, so here the last cuts fall in the face list.
+  const std::vector<uint8_t> flat = Store(plane.Flat().get());
+  ASSERT_NO_THROW(Load(flat));
+  ExpectCutsDamaged(flat, "truncated flat section");
   // A type of no known section gives none, and nothing past its type byte is read.
   std::vector<uint8_t> unknown = good;
   unknown[1] = 25;
@@ -289,6 +302,7 @@
   raised->AddFrame(CVector3D(5000.0, 5000.0, 0.0));
   const std::vector<uint8_t> frames = Store(raised.get());
   ASSERT_NO_THROW(Load(frames));
+  ExpectCutsDamaged(frames, "truncated raised section");
   // The record ends with its one frame: four sides of 9 bytes, each a list byte, a line index at
   // +1 and a face index at +5. The bottom side comes first.
   const size_t frame = frames.size() - 36;
